The tests for opening files hold openBinary to its error numbers, but openReplacement, which promises the same checks and errors, is not held to them. A replacement that overrode a read-only file or a write-protected folder, or left its temporary file behind after a refusal, would go unnoticed here. Please cover replacements for numbers and paths already in use, for the names that opening refuses, for read-only files and for folders without write permission. Also check that these refusals leave no stray file, and that a replacement succeeds once the folder is writable again.

Apart from two refusals asked of openForReading, the tests around opening a file ask one function for its refusals to open: openBinary. The header gives openReplacement the checks and errors of openBinary, and adds that its bytes go to a temporary file in the same folder until commitReplacement is called. That is a promise about the same error numbers, yet the loops that check those numbers call openBinary alone. If the two functions drifted apart, these tests would still pass.

The drift would matter more for a replacement than for a plain open. A plain open that wrongly succeeds still has to write to the old file through its own handle. A replacement puts another file in its place, and on a POSIX system a rename needs permission on the folder, not on the file being replaced. The read-only attribute of the old file therefore protects it only if openReplacement looks at it. The header says it does: such a file is opened for reading only and the first write is refused with 75.

I put the new checks beside the existing ones instead of copying the names into a separate test. The loop over cases already pairs each name with c.error, so one more call in the loop body compares both functions against the same number. A second table could fall out of step with the first. The check that p.files is empty stays after both calls, so it covers the refused replacement as well. The loop over the spellings of kitvu.fnt gets the same treatment.

An error number alone does not show that a refusal is clean, because a replacement may create a file before it fails. The fileExists checks need a name, and the temporary file's name is the program's own business. I therefore want a small helper, namesIn, which returns everything in a folder through the listFolder call of SystemFiles. That call leaves out "." and "..", and PosixSystemFiles implements it. The order is whatever the system gives, which does no harm here because each list that is compared holds one name or none.

Take "./kitvu.fnt" while kitvu.fnt is open under number 1. Today the loop checks that openBinary under number 2 gives 55, and no replacement is tried. With the new checks, openReplacement must give 55 for the same spelling, and also for "other" under the number 1 that is in use. Afterwards the folder must hold kitvu.fnt and nothing else.

The folder test shows where the two functions really differ. Today openBinary opens ro/OLD.TXT, writes 'X' and leaves "Xbc", because the folder does not protect its existing files. A replacement needs a new file in that folder, so openReplacement on the same name must give 70, and so must ro/kitvu.fnt, which does not exist. That answer follows from the header, where a folder without write bits counts as a write-protected disk. I check it before openBinary opens the file, since an open path would probably give 55 instead.

A test made only of refusals would also pass if openReplacement refused everything in that folder for some other reason. So I restore the write bits with mode 0755, close the file and replace it for real. After 'n' is written to the replacement, ro/OLD.TXT must still read "Xbc", and after commitReplacement it must read "n" with p.files empty. This ties the earlier 70 to the folder's permissions and shows that the old bytes stay until the commit.

For the read-only file, the test has to close number 2 first, because the plain open still holds both the number and the path. The replacement then opens without an error, its first write gives 75, and after closing, OLD.TXT must still be "abc" and be the only name in the folder. Calling closeFile after the refused write is safe whether or not the entry survives, since closing a number without a file does nothing. The expectations rest on the header's wording, so any mismatch would point at either the implementation or that wording.

@@ -36,6 +36,14 @@
 // also why it must return void.
 void makeReadOnly(const std::string& path) {
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+}
+
+// Lists what a folder holds, in the order the system gives it. The name of a replacement's
+// temporary file is the program's own business, so the whole list shows whether one was left.
+std::vector<std::string> namesIn(SystemFiles& files, const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_GE(files.listFolder(folder, names), 0);
+    return names;
 }
 
 TEST(OpenBinary, MissingFileIsCreatedEmptyAndReadsAsZeros) {
@@ -220,8 +228,13 @@
     for (const char* name : {"kitvu.fnt", "./kitvu.fnt", "sub/../kitvu.fnt", ".\\kitvu.fnt"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(errorOf([&] { openBinary(p, name, 2); }), 55);
+        EXPECT_EQ(errorOf([&] { openReplacement(p, name, 2); }), 55);
     }
     EXPECT_EQ(errorOf([&] { openBinary(p, folder.path() + "/kitvu.fnt", 2); }), 55);
+    EXPECT_EQ(errorOf([&] { openReplacement(p, folder.path() + "/kitvu.fnt", 2); }), 55);
+    // A number in use stops a replacement too, and no refusal leaves a temporary file.
+    EXPECT_EQ(errorOf([&] { openReplacement(p, "other", 1); }), 55);
+    EXPECT_EQ(namesIn(machine.files, folder.path()), std::vector<std::string>{"kitvu.fnt"});
     EXPECT_EQ(openNumbers(p), std::vector<std::int16_t>{1});
 }
 
@@ -259,11 +272,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { openBinary(p, c.name, 2); }), c.error);
+        // A replacement is refused with the same number as a plain open.
+        EXPECT_EQ(errorOf([&] { openReplacement(p, c.name, 2); }), c.error);
         EXPECT_TRUE(p.files.empty());
     }
     // Checks that a device name or a missing folder was not turned into something on disk.
     EXPECT_FALSE(fileExists("LPT1:"));
     EXPECT_FALSE(fileExists("no"));
+    // Nor may a refused replacement leave its temporary file, here or in the folder "sub".
+    EXPECT_EQ(namesIn(machine.files, folder.path()), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(namesIn(machine.files, folder.path() + "/sub").empty());
 }
 
 TEST(OpenBinary, ReadOnlyFileOpensForReadingAndTheFirstWriteIsRefused) {
@@ -281,6 +299,15 @@
     // The refused write leaves the position after the one byte that was read.
     EXPECT_EQ(p.files.at(2).position, 1);
     EXPECT_EQ(readFile("OLD.TXT"), "abc");
+
+    // A replacement would take the file's place without writing to it, which the system allows
+    // in a writable folder. The attribute must protect the file from that as well.
+    closeFile(p, 2);
+    openReplacement(p, "OLD.TXT", 2);
+    EXPECT_EQ(errorOf([&] { writeByte(p, 2, 'x'); }), 75);
+    closeFile(p, 2);
+    EXPECT_EQ(readFile("OLD.TXT"), "abc");
+    EXPECT_EQ(namesIn(machine.files, folder.path()), std::vector<std::string>{"OLD.TXT"});
 }
 
 TEST(OpenForReading, AFontFoundElsewhereIsNeverCreatedNorAskedForWriting) {
@@ -519,12 +546,27 @@
     // The folder's protection gives 70, whereas a file that is itself read-only gives 75.
     EXPECT_EQ(errorOf([&] { deleteFile(p, "ro/OLD.TXT"); }), 70);
     EXPECT_TRUE(fileExists("ro/OLD.TXT"));
+    // A replacement needs a new file in the folder, so even an existing name is refused.
+    EXPECT_EQ(errorOf([&] { openReplacement(p, "ro/kitvu.fnt", 1); }), 70);
+    EXPECT_EQ(errorOf([&] { openReplacement(p, "ro/OLD.TXT", 2); }), 70);
+    EXPECT_EQ(namesIn(machine.files, folder.path() + "/ro"), std::vector<std::string>{"OLD.TXT"});
     EXPECT_TRUE(p.files.empty());
 
     // Its existing files are not protected by the folder: they open and take writes.
     openBinary(p, "ro/OLD.TXT", 2);
     writeByte(p, 2, 'X');
     EXPECT_EQ(readFile("ro/OLD.TXT"), "Xbc");
+
+    // With the folder's write bits back, the same file can be replaced. The old bytes stay until
+    // the commit.
+    closeFile(p, 2);
+    ASSERT_EQ(::chmod("ro", 0755), 0);
+    openReplacement(p, "ro/OLD.TXT", 2);
+    writeByte(p, 2, 'n');
+    EXPECT_EQ(readFile("ro/OLD.TXT"), "Xbc");
+    commitReplacement(p, 2);
+    EXPECT_EQ(readFile("ro/OLD.TXT"), "n");
+    EXPECT_TRUE(p.files.empty());
 }
 
 }  // namespace
